When a sign-in finds several stranded trees, all of them are described once, before the first question. By the time a later tree's question comes up, an earlier adoption and its sync may have brought in some of that tree's entries. The user then sees outdated counts and titles, or is asked about a tree that the account no longer lacks anything from.

Each later question should reflect what is stored and what the account holds at that moment. A tree that is gone, unreadable or no longer stranded by then should be passed over and left as it is.

The loop in `offer` runs over the result of a single `LocalTreeScan::scan` call, made against `*state_.root()` right after the sweep. Each `StrandedLocalTree` carries its root, `taskCount`, `listCount` and sample titles, so all of these are fixed at the moment of the scan. The first tree is asked about immediately, with nothing awaited in between, so its description is right. For every later tree, the description is as old as all the questions and answers before it.

That gap matters because the loop itself causes changes. Each pass awaits `ports_.ask`, which can stay open as long as the user leaves it, and then awaits `handle`. According to the description at the top of the file, adoption clones the stored tree into the current root and runs the initial sync. So one answer can add entries to the account's tree through the adoption, and the sync probably pulls in more. The remaining trees are still presented as if none of that had happened.

Take an account that lacks tasks a, b and c. The signed-out tree holds a and b, and another account's tree holds b and c, where b could be a team task that both have. The scan gives each tree a `taskCount` of 2. The user adopts the first tree, and the account then holds a and b. Under the present lines, the second question still says 2 and may list b among the sample titles. With a fresh description it says 1, and only c remains as a title.

If the second tree holds only b, the present lines still ask about it with a `taskCount` of 1, although the account already has b. In the new loop, `describe` should return none for it, because nothing is lacking, and the loop moves on to the next tree without a question. This relies on `describe` using its empty optional for that meaning, which fits its signature and the contract of `scan`. It is still worth confirming in its implementation.

The stored side can become outdated too. The preference store has a `reload` because other instances may have written to it, so a key can be removed or rewritten while an earlier question is open. Today the loop passes the root decoded at scan time to `handle`, even if the text under the key is different by then. Reading the key again before the question means that the question and the answer both concern the document that is stored at that point.

I therefore want a small helper, `describedNow`, that reads the tree under its key, decodes it and calls `LocalTreeScan::describe` against the current root. It is a free function in an anonymous namespace, because it needs only the tree, the current root and the store, and because a new private method would require changing the class declaration. It returns an optional, so the loop has a single test for whether there is still something to ask.

The obvious alternative is to call `scan` again after each answer. That would decode every stored tree each time, and it would return trees that have already been dealt with but whose key is still stored, such as one whose adopted rows did not arrive. I would then need a set of keys already asked about. Going through the first scan's result in order and refreshing one tree at a time keeps the order and guarantees at most one question per tree.

The first tree does not need the refresh, since no await separates it from the scan. A `waited` flag, set just before `ports_.ask`, captures this: while it is false, the scanned description is used as it is. A sign-in with one stranded tree therefore shows the same question as today and pays for no second decode. Each later tree costs one extra decode and one walk, which is small next to a dialog and a sync.

Three cases lead to no question. If the key holds no text any more, there is nothing to adopt or delete. If the text cannot be decoded, the tree cannot be described, and the policy for unreadable stored trees is to leave them alone, so the exception is caught and logged. If `describe` returns none, the account lacks nothing from the tree. Each case writes one line, so a missing question can be explained from the log.

Passing over a tree must not remove it. Another account's tree may hold unsent edits to entries that the account also has, and the sweep already refuses to delete such a tree without asking. The new path follows the same rule: it goes on to the next tree and leaves the key where it is. It also differs from an answer of later, which ends the offer, because a tree that needs no question says nothing about the ones after it.

`storedTreeIsNoNewer` already reads a key and decodes its text, so I would share that step as `readStoredTree`. This function returns null when there is no text and lets a decode error escape, and each caller catches it with its own message. In `storedTreeIsNoNewer` the results stay the same: false without a current root, false without stored text, and false with the line "stored tree not compared" when the decode or the comparison throws. The decode has to stay inside the `try` for that last case to hold.

In the loop, the refreshed description is bound to the name `tree`, so the check for `adoptable`, the call to `ask` and the call to `handle` all work on the same object. An adoption then starts from the root that was just read, and any count taken from the tree during the answer matches the number the user saw in the question. The signature of `offer` does not change, so the application host keeps awaiting it with the user id as before.

Tests should pin the sequence with two stored trees that share an entry. After adopting the first, the second call to `ask` should receive the reduced count, and with a fully shared second tree there should be no second call while its key is still stored. A further case can remove or garble the second key inside the first `ask` and expect no question about it. With a third tree behind it, that case would also show that the offer continues. Finally, a single stored tree should produce exactly the question it produces now.

@@ -1,7 +1,10 @@
 /*
  * Runs the offer of stored trees after a sign-in. offer first sweeps the signed-out tree away when
  * it holds nothing newer and the server knows every id it covers. It then scans the remaining
- * stranded trees and asks about each in turn, passing the answer to handle. Adoption clones the
+ * stranded trees and asks about each in turn, passing the answer to handle. Every tree after the
+ * first is read and described again right before its question, since the answers before it may have
+ * changed the account's tree; one that is gone, unreadable or no longer stranded by then is passed
+ * over and its key is left alone. Adoption clones the
  * stored tree into the current root and runs the initial sync. The stored key is discarded only
  * once adoptionReachedServer confirms the rows arrived. Each coroutine takes a lifetime token and
  * returns after an await if the offer is gone.
@@ -10,20 +13,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/preference_store.h"
 
 namespace tamlo {
 
+namespace {
+
+// The tree stored under key, null when the key holds no text. Throws when the text cannot be
+// decoded, so each caller can say what it could not do.
+TodoNodePtr readStoredTree(const platform::PreferenceStore& store, const std::string& key) {
+  const std::optional<std::string> text = store.getString(key);
+  return text ? decodeTreeDocument(*text) : nullptr;
+}
+
+// The scanned tree as it is stored now, with its counts and sample titles taken against current.
+// None when there is nothing left to ask: the key is gone, its text cannot be read, or current
+// lacks none of its entries. The key is never removed here, because the tree may still hold
+// another account's unsent edits.
+std::optional<StrandedLocalTree> describedNow(const StrandedLocalTree& scanned, const TodoNode& current,
+                                              const platform::PreferenceStore& store) {
+  try {
+    const TodoNodePtr stored = readStoredTree(store, scanned.key);
+    if (!stored) {
+      log::line("localScan", scanned.key + " is no longer stored — not asked about");
+      return std::nullopt;
+    }
+    std::optional<StrandedLocalTree> now =
+        LocalTreeScan::describe(stored, current, scanned.source, scanned.key);
+    if (!now) {
+      log::line("localScan", scanned.key + " holds nothing the account lacks — not asked about");
+    }
+    return now;
+  } catch (...) {
+    log::error("stranded", "stored tree not described again", describeError(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Returns false when there is no current root, no stored text, or the decode or comparison throws,
 // so a tree that cannot be judged is kept.
 bool StrandedOffer::storedTreeIsNoNewer(const std::string& key) const {
   const TodoNodePtr& current = state_.root();
-  std::optional<std::string> text = store_.getString(key);
-  if (!current || !text) return false;
+  if (!current) return false;
   try {
-    return LocalTreeScan::holdsNothingNewer(*decodeTreeDocument(*text), *current);
+    const TodoNodePtr stored = readStoredTree(store_, key);
+    return stored && LocalTreeScan::holdsNothingNewer(*stored, *current);
   } catch (...) {
     log::error("stranded", "stored tree not compared", describeError(std::current_exception()));
     return false;
@@ -112,11 +151,21 @@
   offered_ = true;
   co_await sweep(*userId);
   if (!alive) co_return;
-  for (const StrandedLocalTree& tree : LocalTreeScan::scan(*state_.root(), userId, store_)) {
+  // The scan describes every tree at one moment. That still holds for the first question; after it,
+  // an open question or an adoption with its sync may have changed what the account's tree lacks.
+  bool waited = false;
+  for (const StrandedLocalTree& scanned : LocalTreeScan::scan(*state_.root(), userId, store_)) {
+    const std::optional<StrandedLocalTree> now =
+        waited ? describedNow(scanned, *state_.root(), store_) : std::optional<StrandedLocalTree>(scanned);
+    // Nothing to ask about this tree says nothing about the ones after it.
+    if (!now) continue;
+    const StrandedLocalTree& tree = *now;
     // Another account's entries are never copied into this one, nor is a
     // signed-out tree that already went to another account.
     const bool adoptable = tree.source == StrandedSource::loggedOutWork &&
                            !LocalTreeScan::signedOutTreeOwnedElsewhere(userId, store_);
+    // From here on the scan's descriptions of the remaining trees may be out of date.
+    waited = true;
     const LocalDataChoice choice = co_await ports_.ask(tree, adoptable);
     if (!alive) co_return;
     // A tree that is not adoptable but is answered with adopt ends the offer without touching that
